The driven desktop program confirms "Konfiguracja" with one line of its input and then closes the main window, so a test cannot change the port twice in the same run, for instance to see that a second choice replaces the first. Let a test start it with --every-line, and have it confirm each input line in turn as the port, with the usual output after each one, closing the main window at the end of input. Without that option it must behave as it does now, also for a test that leaves the input open after its line.

Drive() prints the "ready" line and then calls std::getline once, inside an if. When a line arrives, it is typed into portCombo, okButton is clicked, the "port" line is printed, and window->close() follows straight away. Whatever else stands on standard input is left unread. One process can therefore show one change of port and no more.

That is a real limit for a program meant to be driven by tests. PortSettingsDialog is made once per window and is offered the current port each time it opens, so its second opening starts from a different state than its first: a widget that already exists and a port that has just been replaced. Starting a second process does not exercise that, because each process makes a new dialog.

The obvious way is to turn the if into a while, but doing that unconditionally would change what existing tests get. A test may well write one line, keep the pipe open and wait for the program to end. Today it ends after that line. With a plain loop, getline would block for a second line that never comes, and the test would hang. So reading on has to be something a test asks for.

I considered marking it in the input itself, with a special first line or a separator. Every line is a port name today, and the dialog accepts any typed name, so a magic word would take a value away from the tests. A command-line option stays clear of that. It does need care, because RunVorlinDesktop returns 2 for a command line it does not understand. main() therefore has to take --every-line out of argv before handing argc and argv on. TakeDriverOption does this by compacting the array in place, keeping the other arguments in their order, and putting the null pointer back at argv[argc]. The program's own name at index 0 is never compared with the option.

Drive is started through DriveOnceRunning, which Q_COREAPP_STARTUP_FUNCTION calls without arguments, so the choice has to be kept where Drive can reach it. A bool in the unnamed namespace is enough: main() sets it before the application object exists, and Drive reads it later on the same thread.

Take the input lines /dev/ttyUSB0 and /dev/ttyUSB1, with the settings file writable. At present the output after "ready" is "port /dev/ttyUSB0", and the window closes with the second line unread. Without the option the new loop breaks after the first line, so the output is the same. With --every-line it prints "port /dev/ttyUSB0", then "port /dev/ttyUSB1", and closes when getline meets the end of input. With empty input getline fails at once in both modes, so only "ready" is printed before the window closes.

The one thing that repetition might upset is the zero timer for DismissErrorBox. When a save succeeds, the dialog can close before that timer has fired, and it then fires in the next dialog's event loop. This is probably harmless: the leftover timer was queued before the next line's own timer, so it should run while the settings dialog is the active modal widget, and DismissErrorBox acts on a message box only. After a failed save, cancelButton is clicked to close the dialog, so the next line finds it closed and can open it again.

I move the work for one line into ConfirmPort, so that the loop in Drive shows only when to go on and when to stop. The timer lambda keeps its copy of port, which matters more now that getline overwrites the variable on each pass. Waiting in getline still blocks the event loop between lines, as it already does before the first one. A test should therefore wait for the "port" line before it looks at the settings file or sends the next name. Print ends each line with std::endl, so the "port" line reaches a pipe without delay.

A test for this should start the program with --every-line, send two different names, and expect a "port" line for each in order, followed by a normal exit once the input is closed. A second one should omit the option, send one line, leave the input open and expect the program to end by itself, since that is the behaviour a careless loop would break. The comment at the top of the file describes the conversation with the test, so it has to mention the option too.

@@ -5,6 +5,9 @@
 // it closes the main window. Otherwise it confirms "Konfiguracja" with that line as the port,
 // prints "error <text> | <informative text>" if the error box comes up, then "port <port panel>",
 // and closes the main window.
+//
+// With --every-line on its command line it does the same for each line in turn, printing "error"
+// and "port" as above, and closes the main window at the end of input.
 
 #include "qt/MainWindow.h"
 #include "qt/Startup.h"
@@ -20,8 +23,15 @@
 #include <QTimer>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The driver's own option; the program never sees it.
+constexpr std::string_view EveryLineOption = "--every-line";
+
+// Whether to go on to the next line of input after the first; set before the program starts.
+bool everyLine = false;
 
 void Print(const QString& line)
 {
@@ -39,21 +49,30 @@
     QTimer::singleShot(0, Child<QPushButton>(*dialog, "cancelButton"), &QPushButton::click);
 }
 
+// Confirms "Konfiguracja" with `port` and prints what comes of it.
+void ConfirmPort(const MainWindow& window, PortSettingsDialog* dialog, const std::string& port)
+{
+    // Runs inside the dialog's own event loop, once "Ustawienia" has opened it.
+    QTimer::singleShot(0, [port, dialog] {
+        QTimer::singleShot(0, [dialog] { DismissErrorBox(dialog); });
+        Child<QComboBox>(*dialog, "portCombo")->setEditText(QString::fromStdString(port));
+        Child<QPushButton>(*dialog, "okButton")->click();
+    });
+    Child<QAction>(window, "settingsAction")->trigger();
+    Print("port " + Child<PanelStatusBar>(window, "statusBar")->panelText(0));
+}
+
 void Drive()
 {
     MainWindow* window = TopLevel<MainWindow>();
     PortSettingsDialog* dialog = &window->settingsDialog();
     Print("ready " + Child<PanelStatusBar>(*window, "statusBar")->panelText(0));
     std::string port;
-    if (std::getline(std::cin, port)) {
-        // Runs inside the dialog's own event loop, once "Ustawienia" has opened it.
-        QTimer::singleShot(0, [port, dialog] {
-            QTimer::singleShot(0, [dialog] { DismissErrorBox(dialog); });
-            Child<QComboBox>(*dialog, "portCombo")->setEditText(QString::fromStdString(port));
-            Child<QPushButton>(*dialog, "okButton")->click();
-        });
-        Child<QAction>(*window, "settingsAction")->trigger();
-        Print("port " + Child<PanelStatusBar>(*window, "statusBar")->panelText(0));
+    while (std::getline(std::cin, port)) {
+        ConfirmPort(*window, dialog, port);
+        // A test that sends one line may leave the input open: do not wait for another.
+        if (!everyLine)
+            break;
     }
     window->close();
 }
@@ -64,11 +83,26 @@
     QTimer::singleShot(0, Drive);
 }
 
+// Takes the driver's option out of the command line, which the program would refuse with it.
+void TakeDriverOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == EveryLineOption)
+            everyLine = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(DriveOnceRunning)
 
 int main(int argc, char* argv[])
 {
+    TakeDriverOption(argc, argv);
     return RunVorlinDesktop(argc, argv);
 }
